Every on-screen stick of this kind has to own a slot in the input hub. A stick that should only feed its value references, for example a camera or menu stick, takes a slot that a hero or skill button may read, and it needs a hub in the scene. Let designers set `_JoystickIndex` to a negative number to say that the stick has no slot. Such a stick should still move its knob and fill its value references, go back to zero on release and disable, and work without a hub. Sticks with an index of zero or more should behave as they do now.

The stick has two kinds of outlet. It writes a direction to `_Output`, `_OutputHorizontal` and `_outputVirtical`, and it writes the same direction to the hub's `_MobileJoystick` list at `_JoystickIndex`. A designer can already point the value references wherever they like, but the hub write happens unconditionally. It appears in `TouchMove`, in `Release` and in `OnDisable`, and each of them goes straight through `EasyInputManager::_Instance`. The file's opening comment states the consequence: the hub must exist whenever the stick moves, is released or is disabled.

That is a poor fit for a stick whose listeners read only the value references. The hub has five touch slots, and heroes and skill buttons read the lists merged from them. A camera stick left at the default index of 0 therefore also pushes slot 0, which is probably the slot that moves the hero. Giving it a spare index only hides the problem, because it uses up a slot and still requires a hub in the scene.

A negative index is the natural way to express "no slot". No element of `_MobileJoystick` has a negative position, so the value cannot carry a useful meaning today. `At` is a helper from elsewhere, and I expect it to raise a fault for such an index, although that still has to be checked. The field is already loaded from scene data as a plain int, so this choice needs no new field and leaves the saved format alone. Scenes that use indices 0 to 4 keep their meaning.

I considered skipping the write whenever the hub instance is missing. That would make a hubless scene work, but it would also silence a real setup mistake: a hero's stick in a scene where somebody forgot the hub would simply do nothing. It would not help the camera stick in a scene that does have a hub either, because that stick would still write to a slot. For the same reason I do not treat every out-of-range index as "no slot". An index of 5 is more likely a typing error than a decision, so it still goes to `At` exactly as before.

The three writes should share one decision, so I put it in a small file-local function, `WriteHubSlot`, which takes the index and the direction. It returns before it touches `_Instance` when the index is below zero, and otherwise performs the same assignment through `At`. The early return has to come first, because reading through the instance is the very thing that a slotless stick must avoid. A free function in an unnamed namespace is enough, since it needs nothing from the stick except those two values, and the class declaration stays as it is.

Take a stick with `_JoystickIndex` -1, `_startPos` (100, 100, 0) and `_MaxDistance` 60, at a moment when `_Output` reads (0.6, 0.8, 0). Under the present lines the knob goes to (136, 148, 0), the horizontal and vertical references become 0.6 and 0.8, and then `TouchMove` asks `At` for element -1 of the hub's list. Under the new lines the knob and the references get the same values, and the call to `WriteHubSlot` returns without looking at the hub. With index 2 instead, slot 2 receives (0.6, 0.8, 0) both before and after the change.

`OnDisable` deserves particular care, because the hub write there comes before the knob is put back on the base. If that write faults for a slotless stick, the knob stays where the finger left it. With the early return, the function carries on to the check of `_JoyStickUi` and `_JoyStickUiParent` and then recentres the knob. In `Release` the knob is moved before the hub write, so there the gain is only that the write is left out. I keep the order of the writes in all three places, so a stick with a slot sees no difference.

One limit remains. If something changes `_JoystickIndex` from 2 to -1 while a finger is down, slot 2 keeps its last direction, because the release no longer knows about it. Changing the index from 2 to 3 in mid-press already has the same effect today, so this is not a new kind of hazard. The field is a designer setting that is probably fixed before play, and I leave that case alone.

A test should run a stick with index -1 in a world without a hub through press, move, release and disable. It should check that the value references follow the direction and return to zero, and that the knob ends on the base. A second test should run the same stick with a hub present and check that all five entries of `_MobileJoystick` stay zero. A third should use index 0, so that the zero boundary is pinned: slot 0 must receive the direction on a move and be zero again after both release and disable.

@@ -2,7 +2,10 @@
  * Drives a two-part on-screen stick from the base class's touch callbacks. TouchStart moves base
  * and knob to the finger, TouchMove derives a unit direction and sends it to the knob, the value
  * references and the hub's _MobileJoystick slot, and Release centres the knob and zeroes the rest.
- * The hub instance must exist whenever the stick moves, is released or is disabled.
+ *
+ * A negative _JoystickIndex makes a stick without a hub slot: it moves its knob and fills its value
+ * references as usual, but never touches the hub and works in a scene that has none. For any other
+ * index the hub instance must exist whenever the stick moves, is released or is disabled.
  */
 #include "velmora/input/touch/ui_touch_joystick_advanced.h"
 
@@ -14,6 +17,20 @@
 
 VELMORA_REGISTER(UiTouchJoystickAdvanced);
 
+namespace {
+
+// Writes a direction to the stick's slot in the hub's touch list. Every hub write of this file goes
+// through here, so that a stick without a slot is left out in one place.
+void WriteHubSlot(int joystickIndex, const Vector3& direction) {
+  // Negative: the designer gave the stick no slot. This is tested before the instance is read,
+  // since such a stick may live in a scene without a hub. An index past the last slot is not a way
+  // to opt out; it is a mistake in the scene and goes on to At like any other.
+  if (joystickIndex < 0) return;
+  At(EasyInputManager::_Instance->_MobileJoystick, joystickIndex) = direction;
+}
+
+}  // namespace
+
 void UiTouchJoystickAdvanced::Describe(TypeBuilder<UiTouchJoystickAdvanced>& t) {
   t.RunTime("_startPos", &UiTouchJoystickAdvanced::_startPos)
       .Field("_JoyStickUiParent", &UiTouchJoystickAdvanced::_JoyStickUiParent)
@@ -22,6 +39,7 @@
       .Field("_Output", &UiTouchJoystickAdvanced::_Output)
       .Field("_OutputHorizontal", &UiTouchJoystickAdvanced::_OutputHorizontal)
       .Field("_outputVirtical", &UiTouchJoystickAdvanced::_outputVirtical)
+      // The hub slot, counted from 0; any negative number for a stick that has none.
       .Field("_JoystickIndex", &UiTouchJoystickAdvanced::_JoystickIndex);
 }
 
@@ -38,12 +56,12 @@
   OnTouchCanceled.Remove(this, &UiTouchJoystickAdvanced::TouchCanceled);
   OnTouchMove.Remove(this, &UiTouchJoystickAdvanced::TouchMove);
   UiTouchBehaviourEvents::OnDisable();
-  // The handlers are detached by now, so no lift can call Release; the outputs and the hub slot
-  // are zeroed here or they would keep the last direction.
+  // The handlers are detached by now, so no lift can call Release; the outputs and the hub slot,
+  // if the stick has one, are zeroed here or they would keep the last direction.
   _OutputHorizontal.SetValue(0);
   _outputVirtical.SetValue(0);
   _Output.SetValue(Vector3(0, 0, 0));
-  At(EasyInputManager::_Instance->_MobileJoystick, _JoystickIndex) = Vector3(0, 0, 0);
+  WriteHubSlot(_JoystickIndex, Vector3(0, 0, 0));
   // Switched off with its scene, the knob and base are already gone: nothing to put back.
   if (!_JoyStickUi || !_JoyStickUiParent) return;
   _JoyStickUi->GetTransform().SetPosition(_JoyStickUiParent->GetTransform().Position());
@@ -66,8 +84,7 @@
   _JoyStickUi->GetTransform().SetPosition(_startPos + _Output.Value() * _MaxDistance);
   _OutputHorizontal.SetValue(_Output.Value().x);
   _outputVirtical.SetValue(_Output.Value().y);
-  At(EasyInputManager::_Instance->_MobileJoystick, _JoystickIndex) =
-      Vector3(_Output.Value().x, _Output.Value().y, 0);
+  WriteHubSlot(_JoystickIndex, Vector3(_Output.Value().x, _Output.Value().y, 0));
 }
 
 void UiTouchJoystickAdvanced::TouchEnd(const Touch&) { Release(); }
@@ -80,7 +97,7 @@
   _outputVirtical.SetValue(0);
   // The knob returns to the base, which stays where the last press put it.
   _JoyStickUi->GetTransform().SetPosition(_JoyStickUiParent->GetTransform().Position());
-  At(EasyInputManager::_Instance->_MobileJoystick, _JoystickIndex) = Vector3(0, 0, 0);
+  WriteHubSlot(_JoystickIndex, Vector3(0, 0, 0));
 }
 
 }  // namespace Velmora
